The progress dialog tests press Cancel only while the range pump is copying blocks. Nothing checks that Cancel also ends a long WaitTime or WaitForObject, where a mistake would leave the user stuck until the wait runs out. Please cover Cancel arriving during both kinds of wait. A wait that merely times out should also be shown not to count as a cancellation. In addition, the existing cancel test records its Cancel as posted even when Windows refuses the message. It should stop there and say so.

The tests already exercise both waits, but only on their good paths. The Waiter dialog waits for an event that another thread sets, then for an event nobody sets, and then sleeps through WaitTime(250). Nobody presses Cancel during any of these, so a wait that ignored Cancel would still satisfy signalled, timedOut and slept.

The contract for the missing case is already stated in the program. The progress interface documents that WaitTime returns false as soon as the user cancels, and that IsCancelled is true once the user has cancelled. For WaitForObject, the Waiter test itself carries the comment that the result is true only for the event. A cancelled wait on an unset event must therefore return false, and since the dialog's Cancel closes it, the wait should end promptly. I infer that last part from the dialog's design, not from an explicit sentence about WaitForObject.

A false result alone proves little. An unset event gives false after the full timeout too, so a WaitForObject that never noticed Cancel would look correct if I only checked the return value. I need three observations together: the wait did not complete, it ended long before its limit, and the dialog reported a cancellation at that moment.

For timing, I ask for 60000 ms, have a second thread post Cancel after about 150 ms, and require the elapsed time to be under half the limit, which is 30000 ms. A responsive wait should end soon after the 150 ms, perhaps one slice of at most 200 ms later. A wait that ignores Cancel takes about 60000 ms and fails clearly. Checking against the full limit would be weaker, because GetTickCount64 is coarse and a complete wait could measure slightly under 60000. A tight limit such as 500 ms would make a loaded machine fail for no good reason.

The order inside the shared Process matters. I read IsCancelled immediately after the wait returns, before joining the cancelling thread. If I joined first, a wait that wrongly returned false at once would be hidden: by the time of the check, the late Cancel would be in the queue and IsCancelled would probably pump it and answer true. Read early, the check normally gives false in that faulty case, because Cancel is not due for another 150 ms or so, and the test fails as it should.

The cancelling thread must not read hWindow when it finally posts, since the dialog's own thread manages that member. I copy the handle into the lambda when the thread is created. The posted flag can be a plain bool in this helper, because the thread writes it once and the test reads it only after the join. The existing cancel test keeps its atomic flag as it is.

Both waits need the same thread, clock and checks, and differ only in the call they make. I therefore put the common body in CancelledWait, with a virtual Wait for the one call under test, and the checks in ExpectCancelEndsTheWait. The alternative of extending Waiter with a cancel at the end suits neither case well: once Cancel has closed the dialog, there is no live dialog left in which to try the second wait. Two dialogs, one per wait, keep the cases independent and name the wait that broke.

The object case has one trap of its own. If CreateEventA failed, the handle would be null and the wait could return false because of a bad handle, not because of Cancel. The early IsCancelled check would probably catch that, but with a confusing message, so the test asserts that the event exists before it runs the dialog.

The existing cancel test has a related gap. Its thread calls PostMessageA, ignores the result and sets posted to true. If PostMessageA returned zero, for example because the window had been destroyed since it was found, posted would still be true and the assertion on it would pass. The operation would then carry on without a Cancel, and the later check that done is false would point at the dialog when the fault was in delivering the message. With the result stored in posted, that same zero gives false, and the ASSERT_TRUE stops the test at the right place.

The text of that assertion has to change with it. It says that the progress dialog never appeared, which would no longer be the only explanation for a false flag. It should name both possibilities. Since the new cases post the same WM_COMMAND with IDCANCEL, I put the call in one small helper, PostCancel, so that the three cancel tests press the button identically and all learn whether the message was queued.

The opposite mistake deserves a check in Waiter as well. WaitForObject returns false both for a timeout and for a cancellation, so a caller needs IsCancelled to tell them apart. After the 100 ms wait on the reset event runs out, nobody has pressed Cancel, and IsCancelled must be false. I record that straight after the timeout as stillOpen. The WaitTime(250) that follows remains as it is.

Together, the tests pin down that Run returns false after a cancelled wait, that the wait does not report completion, that the cancellation is known at once, and that Window() is null afterwards, just as the block-copying test already requires. I leave unpinned how a wait behaves when the event and Cancel arrive at the same time, because nothing I know of the contract says which should win.

@@ -32,6 +32,45 @@
     }
     return nullptr;
 }
+
+// Presses the dialog's Cancel button from any thread; true when the message
+// was queued.
+bool PostCancel(HWND dialog) {
+    return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != FALSE;
+}
+
+// Far longer than a cancelled wait may take, so that the two cannot be confused.
+constexpr DWORD kLongWaitMs = 60000;
+
+// A dialog whose operation is one long wait, cancelled soon after it starts.
+struct CancelledWait : LProgressDialog {
+    bool posted = false, completed = true, cancelled = false;
+    ULONGLONG elapsedMs = 0;
+    explicit CancelledWait(const char* title) : LProgressDialog(title) {}
+    virtual bool Wait() = 0;  // the wait under test
+    bool Process() override {
+        std::thread canceller([this, dialog = hWindow] {
+            Sleep(150);
+            posted = PostCancel(dialog);
+        });
+        ULONGLONG start = GetTickCount64();
+        completed = Wait();
+        elapsedMs = GetTickCount64() - start;
+        // Asked before the join: a wait that gave up by itself is no cancel.
+        cancelled = IsCancelled();
+        canceller.join();
+        return completed;
+    }
+};
+
+void ExpectCancelEndsTheWait(CancelledWait& w) {
+    EXPECT_FALSE(w.Run(nullptr));
+    ASSERT_TRUE(w.posted) << "the dialog never ran or Cancel could not be posted";
+    EXPECT_FALSE(w.completed);
+    EXPECT_TRUE(w.cancelled);
+    EXPECT_LT(w.elapsedMs, ULONGLONG(kLongWaitMs / 2));
+    EXPECT_EQ(w.Window(), nullptr);
+}
 }  // namespace
 
 TEST(ProgressDialog, CancelFromOutsideStopsTheOperation) {
@@ -50,13 +89,12 @@
             char line1[64] = {};
             GetDlgItemTextA(h, IDC_PROGRESS_TEXT2, line1, sizeof line1);
             EXPECT_STREQ(line1, "Please wait...");
-            PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            posted = true;
+            posted = PostCancel(h);
         }
     });
     bool done = dlg.Run(nullptr);
     canceller.join();
-    ASSERT_TRUE(posted.load()) << "the progress dialog never appeared";
+    ASSERT_TRUE(posted.load()) << "the progress dialog never appeared or Cancel could not be posted";
     EXPECT_FALSE(done);
     EXPECT_EQ(dlg.Result(), kProcessCancelled);
     EXPECT_EQ(dlg.Window(), nullptr);
@@ -96,7 +134,7 @@
 TEST(ProgressDialog, WaitsForObjectsAndTimeWhileTheDialogLives) {
     struct Waiter : LProgressDialog {
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        bool signalled = false, timedOut = true, slept = false;
+        bool signalled = false, timedOut = true, stillOpen = false, slept = false;
         Waiter() : LProgressDialog("waiter") {}
         ~Waiter() override { CloseHandle(event); }
         bool Process() override {
@@ -108,6 +146,7 @@
             setter.join();
             ResetEvent(event);
             timedOut = !WaitForObject(event, 100);  // nobody sets it: the time runs out
+            stillOpen = !IsCancelled();             // which is not a cancel
             slept = WaitTime(250);
             return true;
         }
@@ -115,5 +154,25 @@
     EXPECT_TRUE(w.Run(nullptr));
     EXPECT_TRUE(w.signalled);
     EXPECT_TRUE(w.timedOut);
+    EXPECT_TRUE(w.stillOpen);
     EXPECT_TRUE(w.slept);
 }
+
+TEST(ProgressDialog, CancelEndsAWaitForTime) {
+    struct TimeWaiter : CancelledWait {
+        TimeWaiter() : CancelledWait("time waiter") {}
+        bool Wait() override { return WaitTime(kLongWaitMs); }
+    } w;
+    ExpectCancelEndsTheWait(w);
+}
+
+TEST(ProgressDialog, CancelEndsAWaitForAnObject) {
+    struct ObjectWaiter : CancelledWait {
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ObjectWaiter() : CancelledWait("object waiter") {}
+        ~ObjectWaiter() override { CloseHandle(event); }
+        bool Wait() override { return WaitForObject(event, kLongWaitMs); }  // never set
+    } w;
+    ASSERT_NE(w.event, nullptr);  // a bad handle would end the wait as well
+    ExpectCancelEndsTheWait(w);
+}
